The picture harness draws each decoded image just as it was loaded, and only onto an opaque target. Blending, colour keys and per-pixel alpha therefore get little or no fuzzing with odd picture sizes. Exercise those drawing kinds too, at the same offsets.

DrawInto takes the decoded image by const reference, makes one opaque 64 x 48 TImage and draws the image there at five offsets, followed by one DrawPart. Nothing in it changes the image's drawing state, so the only kind exercised is the one the loader leaves behind. That is probably a plain copy, or a keyed one when the picture's animation data asks for it. TImage also offers surface alpha, a colour key combined with alpha, and images with per-pixel alpha, both as source and as target. Clipping is the interesting part here, and each of those kinds has to get it right for widths and heights that come from the fuzzer.

I keep the offsets and the DrawPart call as they are, but put them in a helper that takes the target. DrawInto then calls it for each state: first as loaded, then with alpha 128 and no key, then with alpha and a key, then with the key alone. Each state goes to an opaque target and to one from CreateAlpha32. At the end the alpha target itself becomes the source. Picking one state from the selector byte would be cheaper per input, but it would change what existing inputs mean. The targets are small, so running all the states should cost little.

The key is the image's own pixel at (0, 0), so at least one pixel matches it, which a fixed colour would not guarantee. HasPixels is also true for a 0 x 0 image and GetPixel has no bounds check, so the key is set only when both sizes are above 0. DrawInto now changes the image, so its parameter loses const. The caller owns the image and returns right after drawing, so this is harmless.

Take a 2 x 2 picture of pure white. Today it is drawn as loaded at (0, 0), (-1, -1), (60, 40), (-2, 0) and (31, 23), then by DrawPart at (1, 1), and that is all. With the new states it is also blended at those positions: over a channel of 0, alpha 128 without a key gives 255 * 128 >> 8, which is 127. With the key set to white, the keyed draws leave out all four pixels. A useful seed set holds such a one-colour picture, a picture with mixed colours and one larger than the target.

@@ -2,7 +2,8 @@
 // used), the rest is the file. Types the loader knows are loaded by name
 // through the stream opener as the image collection loads them, with a
 // transformation and a frame selection; the others are read from a stream.
-// The image is then drawn into a small picture at a few offsets.
+// The image is then drawn into small pictures, opaque and with per-pixel
+// alpha, at a few offsets: as loaded, blended and with a colour key.
 #include "FuzzSupport.h"
 #include "compression/CodingUnit.h"
 #include "compression/CompressorUnit.h"
@@ -32,13 +33,30 @@
 const char* const Transforms[] = {"", ":H", ":V", ":R", ":r", ":I", ":HVRrI", ":D", ":RD"};
 const char* const Frames[] = {"", "[0]", "[1..2]", "[2][0]"};
 
-void DrawInto(const TImage& image) {
-    if (!image.HasPixels()) return;
-    TImage target(64, 48);
+void DrawAtOffsets(TImage& target, const TImage& image) {
     const int32_t w = image.Width(), h = image.Height();
     for (const auto& [x, y] : {std::pair{0, 0}, {-w / 2, -h / 2}, {60, 40}, {-w, 0}, {32 - w / 2, 24 - h / 2}})
         target.Draw(x, y, image);
     target.DrawPart(1, 1, w / 3, h / 3, w, h, image);
+}
+
+void DrawInto(TImage& image) {
+    if (!image.HasPixels()) return;
+    TImage opaque(64, 48);
+    const auto clear = TImage::CreateAlpha32(64, 48);
+    const auto drawOnBoth = [&] {
+        DrawAtOffsets(opaque, image);
+        DrawAtOffsets(*clear, image);
+    };
+    drawOnBoth();  // as loaded
+    image.ClearColorKey();
+    image.SetAlpha(128);
+    drawOnBoth();
+    if (image.Width() > 0 && image.Height() > 0) image.SetColorKey(image.GetPixel(0, 0));
+    drawOnBoth();
+    image.SetAlpha(255);
+    drawOnBoth();
+    DrawAtOffsets(opaque, *clear);  // a source with per-pixel alpha
 }
 }  // namespace
 
